In the code picker, the rule that Enter or ↓ in the filter falls back to the first row when none is selected is written out twice, in differently arranged conditions. State it once so the two keys cannot drift apart, with picker behaviour unchanged.

The returnPressed lambda and the ↓ branch of eventFilter both need a current row in fg1 before they go on. The lambda tests currentRow() < 0 together with rowCount() > 0 in one condition. The ↓ branch returns early when rowCount() is 0 and then tests currentRow() by itself. Both end in the same setCurrentIndex call on index(0, 0). The rule is therefore the same, but a reader has to compare two shapes to see that, and a change to the fallback row would have to be made in both places.

I put the rule into a file-local function, ensureCurrentRow, which takes the DataGrid and reports whether it has any rows. A private member would also work, but it would need a declaration in the class header for something that uses only the grid's public interface. The boolean result serves the ↓ branch, which must not move the focus into an empty grid. The lambda ignores the result and still calls CmdTamam_Click() every time, so I leave the handling of an empty grid on Enter where it is today.

Take a grid with three rows and no current row, where currentRow() is -1. Today both keys set index(0, 0) as current; then Enter calls CmdTamam_Click() and ↓ calls setFocus. With the helper the same calls happen in the same order. If row 2 is already current, neither version touches the selection. With zero rows, ↓ returns true today without calling setFocus. Under the new lines ensureCurrentRow returns false, setFocus is skipped, and the handler still returns true, so the key stays swallowed.

The helper checks rowCount() rather than reading currentRow() again after setting the index, because that is the condition the ↓ branch uses now. A test should pin down both keys with no current row, with a later row current, and with an empty grid, where focus has to stay in TxtEkstraKriter after ↓.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the grid's current row, else makes the first one current. False when the grid has no rows.
+bool ensureCurrentRow(DataGrid *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return false;
+    if (grid->currentRow() < 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    return true;
+}
+
+} // namespace
 
 FrmKodTablosu::FrmKodTablosu(HandOff &handOff, const Database &db, Prompter &prompter,
                              QWidget *parent)
@@ -52,8 +66,7 @@
     connect(TxtEkstraKriter, &QLineEdit::textChanged, this, &FrmKodTablosu::Islemler_Tablo_Doldur2);
     // Enter in the filter takes the selected row, else the first.
     connect(TxtEkstraKriter, &QLineEdit::returnPressed, this, [this] {
-        if (fg1->currentRow() < 0 && fg1->model()->rowCount() > 0)
-            fg1->setCurrentIndex(fg1->model()->index(0, 0));
+        ensureCurrentRow(fg1);
         CmdTamam_Click();
     });
     // The filter sees ↓ in eventFilter before the line edit handles it.
@@ -67,11 +80,8 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         // With no rows the key is still swallowed, so focus stays in the filter.
-        if (fg1->model()->rowCount() == 0)
-            return true;
-        if (fg1->currentRow() < 0)
-            fg1->setCurrentIndex(fg1->model()->index(0, 0));
-        fg1->setFocus(Qt::TabFocusReason);
+        if (ensureCurrentRow(fg1))
+            fg1->setFocus(Qt::TabFocusReason);
         return true;
     }
     return GridWindow::eventFilter(watched, event);
